The personal group commands and the hide, unhide, show-hidden and show-personal-foods commands of the diet view are spelled out separately where the view claims a command, where it decides whether the command is enabled, and where it runs it. The id ranges and group numbers are repeated by hand, and a comment warns that a mismatch would enable a command for one group and run it for another. Please state each of these commands once, so that claiming, enabling and running cannot drift apart. Menu states, texts and the effect of every command must stay exactly as they are.

The diet view has three questions to answer about a food list command: does it belong to the view, may it run now, and what does it do. At present each question has its own copy of the id matching. `HandlesCommand` consults `kViewCommands` and `IsPersonalGroupCommand`, `QueryFoodListCommand` walks a chain of comparisons to find the menu item state, and `OnFoodListCommand` walks a second, similar chain to find the operation.

The four group submenus are the worst case. Each owns `PERSONAL_GROUP_COUNT` consecutive ids, and the half-open range test appears once for each submenu in both chains, with the loop in `IsPersonalGroupCommand` as a third form of the same fact. The conversion from id to group number, `id - first + 1`, is written out eight times. The comment above `QueryFoodListCommand` admits the danger: if the ranges fall out of step, a command is enabled for one group and runs for another. Nothing but that comment protects the code.

The commands without a group have a milder form of the same problem. `ID_HIDE_SELECTED`, for instance, has to be present in `kViewCommands`, in the query chain and in the run chain. Leaving it out of the first means that the view does not claim it. Leaving it out of the second leaves a default `CMenuItemState`, which is disabled. Each omission compiles without a warning.

The cause is that the pairing of an id with its question and its operation exists only as the order of branches in two functions. I want that pairing to be data. All the functions involved are public members of `CFoodListCommands` with uniform signatures: the group questions take an `int` and return a `CMenuItemState`, the group operations take an `int` and return a `CViewChanges`, and the others do the same without an argument. Pointers to member functions therefore fit without any adapters.

I use two tables rather than one. `kGroupCommands` has four rows, each with the first id of a submenu, its question and its operation. `kListCommands` has six rows, each with a single id. Merging them would need either a dummy argument for the commands without a group or a wrapper around every function, and both would hide the real difference, which is that a group row stands for a range of ids.

I also considered leaving both chains alone and sharing only a helper that computes the group number. That would remove the repeated arithmetic, but a submenu could still be paired with the wrong operation in one chain, and the separate registration in `kViewCommands` would remain. Lambdas in the tables would work too, but they add text where a plain member pointer already says everything.

Two of the six commands without a group, `ID_HIDE_LISTED_FOODS` and `ID_SHOW_PERSONAL_FOODS`, have no question to ask: the present chain simply sets `item.enabled = true`. I represent this with a null question pointer in their rows. `QueryFoodListCommand` must test that pointer before calling through it. The operation pointer is set in every row, so the run side needs no such test.

The two find commands stay outside the tables. Running them calls `ShowFindMenu`, a member of the view that opens a popup, so there is no `CViewChanges` to pass to `ApplyChanges`. Both of them also share one rule, `CanFind`. Their branches remain in both functions and their ids remain in `kViewCommands`, with a comment there that explains why they are not with the others.

The six ids that move to `kListCommands` leave `kViewCommands`, because otherwise they would still be registered twice. The array's explicit size has to fall from 29 to 23 at the same time. This is easy to miss: a size that is too large still compiles, and the surplus elements are zero, so the view would then claim command 0. `HandlesCommand` makes up for the missing ids by asking both lookups, so it gives the same answer for all six.

Consider the third entry of the show submenu. `ID_GROUP_SHOW` is 33041, so that entry has id 33043. Today the query chain fails the first two range tests, passes the third, computes 33043 - 33041 + 1 = 3 and calls `ShowGroupItem(3)`; the run chain repeats the steps and calls `ShowGroup(3)`. With the tables, `FindGroupCommand(33043)` returns the `ID_GROUP_SHOW` row, `GroupNumber` gives 3, and the same two functions are called with it. Id 33048 is one past the last group: it matches no range today, and the same half-open comparison in `FindGroupCommand` rejects it, so the query still yields a disabled state without a text.

Now consider `ID_HIDE_LISTED_FOODS`. Today the query sets `enabled` to true and leaves the item's text empty, so `state.text` has no value, and running the command applies what `HideListedFoods` reports. Under the new lines, `FindListCommand` finds its row, the null question gives `enabled` true and an empty text, and `state.text` again has no value. The operation in the row is the same `HideListedFoods`.

The text rule deserves care. A group command passes its text on even when it is empty, while any other command with an empty text leaves the optional unset. The present condition calls `IsPersonalGroupCommand(id)` for this. The row pointer found at the start of `QueryFoodListCommand` carries the same information, so the condition tests `group` instead and `IsPersonalGroupCommand` is no longer needed. The order of the lookups does not influence the result, because the group ranges start at 33001 and the six single ids lie below that.

Some comments have to follow the code. The warning about keeping ranges in step becomes untrue and gives way to a description of the tables. The advice above `HandlesCommand` for a new command needs to distinguish between a food list command, which needs a row, and one of the view's own commands, which still needs an entry in `kViewCommands` and its cases in `QueryCommand` and `OnCommand`. The tables and lookups stay in the unnamed namespace, so the class declaration does not change and the frame continues to use the view through the same three command functions.

A test should pin the equivalence at the edges. For each submenu it should check that the first and the seventh id are claimed and that the id after the seventh is not, and that running an id acts on the same group its query describes. It should also check that the six commands without a group and the two find commands are still claimed, that id 0 is not, and that an empty group text arrives as a present but empty `text`. Tests that already exercise these commands through `QueryCommand` and `OnCommand` should probably pass without any adjustment.

@@ -41,7 +41,9 @@
 
 // The commands this view answers. Those whose feature has not been built yet are answered (so
 // the frame does not take them) but stay disabled.
-constexpr std::array<int, 29> kViewCommands = {
+// The commands that CFoodListCommands carries out are not repeated here: kGroupCommands and
+// kListCommands below name them.
+constexpr std::array<int, 23> kViewCommands = {
     ID_FILE_PRINT,
     ID_EDIT_CUT,
     ID_EDIT_COPY,
@@ -58,29 +60,71 @@
     ID_REVERSE_GROUPS,
     ID_ADD_PERSONAL_FOOD,
     ID_SHOW_FOOD_GROUPS,
-    ID_SHOW_PERSONAL_FOODS,
     ID_SEARCH_BY_NAME,
-    ID_HIDE_SELECTED,
-    ID_HIDE_MEAL_FOODS,
-    ID_HIDE_LISTED_FOODS,
-    ID_SHOW_HIDDEN,
-    ID_UNHIDE_SELECTED,
     ID_CALORIE_OPTIONS,
     ID_GENERATE_MENU,
     ID_PYRAMID_ANALYSIS,
     ID_APP_ABOUT,
+    // The find commands open a popup of the view instead of reporting changes, so they have no
+    // row in kListCommands.
     ID_FIND_LOWEST,
     ID_FIND_HIGHEST,
 };
 
-// Each of the four group commands owns PERSONAL_GROUP_COUNT consecutive ids, starting at the
-// constant listed here. The range is half open: first + PERSONAL_GROUP_COUNT already belongs to
-// something else. These ids are matched by range because kViewCommands does not list them.
-bool IsPersonalGroupCommand(int id) {
-    for (int first : {ID_GROUP_ADD_FOOD, ID_GROUP_ADD_MEAL, ID_GROUP_SHOW, ID_GROUP_DELETE_FOOD})
-        if (id >= first && id < first + PERSONAL_GROUP_COUNT)
-            return true;
-    return false;
+// A submenu of the personal food groups: the id of its entry for group 1, the question for an
+// entry's state and the operation the entry runs. Both take the group number.
+struct GroupCommand {
+    int first;
+    CMenuItemState (CFoodListCommands::*item)(int k) const;
+    CViewChanges (CFoodListCommands::*run)(int k);
+};
+
+constexpr std::array<GroupCommand, 4> kGroupCommands = {{
+    {ID_GROUP_ADD_FOOD, &CFoodListCommands::AddFoodToGroupItem, &CFoodListCommands::AddFoodToGroup},
+    {ID_GROUP_ADD_MEAL, &CFoodListCommands::AddMealToGroupItem, &CFoodListCommands::AddMealToGroup},
+    {ID_GROUP_SHOW, &CFoodListCommands::ShowGroupItem, &CFoodListCommands::ShowGroup},
+    {ID_GROUP_DELETE_FOOD, &CFoodListCommands::DeleteFoodFromGroupItem, &CFoodListCommands::DeleteFoodFromGroup},
+}};
+
+// A food list command without a group. A null item means that the command is always enabled and
+// keeps its text.
+struct ListCommand {
+    int id;
+    CMenuItemState (CFoodListCommands::*item)() const;
+    CViewChanges (CFoodListCommands::*run)();
+};
+
+constexpr std::array<ListCommand, 6> kListCommands = {{
+    {ID_HIDE_SELECTED, &CFoodListCommands::HideSelectedItem, &CFoodListCommands::HideSelected},
+    {ID_UNHIDE_SELECTED, &CFoodListCommands::UnhideSelectedItem, &CFoodListCommands::UnhideSelected},
+    {ID_HIDE_MEAL_FOODS, &CFoodListCommands::HideMealFoodsItem, &CFoodListCommands::HideMealFoods},
+    {ID_HIDE_LISTED_FOODS, nullptr, &CFoodListCommands::HideListedFoods},
+    {ID_SHOW_HIDDEN, &CFoodListCommands::ShowHiddenItem, &CFoodListCommands::ShowHiddenFoods},
+    {ID_SHOW_PERSONAL_FOODS, nullptr, &CFoodListCommands::ShowPersonalFoods},
+}};
+
+// The submenu an id belongs to, nullptr when it is no group command. Each submenu owns
+// PERSONAL_GROUP_COUNT consecutive ids. The range is half open: first + PERSONAL_GROUP_COUNT
+// already belongs to something else.
+const GroupCommand* FindGroupCommand(int id) {
+    for (const GroupCommand& command : kGroupCommands)
+        if (id >= command.first && id < command.first + PERSONAL_GROUP_COUNT)
+            return &command;
+    return nullptr;
+}
+
+// Group numbers start at 1 while id offsets start at 0, hence the + 1: ID_GROUP_SHOW itself means
+// group 1 and the id after it group 2.
+int GroupNumber(const GroupCommand& command, int id) {
+    return id - command.first + 1;
+}
+
+// The row of a food list command without a group, nullptr for any other id.
+const ListCommand* FindListCommand(int id) {
+    for (const ListCommand& command : kListCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 // Asks with a default that no ordinary setting holds, so getting it back means the key is absent.
@@ -120,11 +164,12 @@
     m_panel->redrawGoalColumn();
 }
 
-// Claims a command by its id alone; whether it may run is QueryCommand's answer. A new command
-// therefore needs an entry in kViewCommands as well as its cases in QueryCommand and OnCommand.
+// Claims a command by its id alone; whether it may run is QueryCommand's answer. A new command of
+// CFoodListCommands needs only its row in kGroupCommands or kListCommands. A new command of the
+// view itself needs an entry in kViewCommands as well as its cases in QueryCommand and OnCommand.
 bool CZelView::HandlesCommand(int id) const {
     return std::find(kViewCommands.begin(), kViewCommands.end(), id) != kViewCommands.end() ||
-           IsPersonalGroupCommand(id);
+           FindGroupCommand(id) != nullptr || FindListCommand(id) != nullptr;
 }
 
 // The food list's answer is the starting point, and the switch then overrides it for the view's
@@ -183,30 +228,18 @@
     return state;
 }
 
-// Turns the id into the matching question to CFoodListCommands. Group numbers start at 1 while id
-// offsets start at 0, hence the + 1: ID_GROUP_SHOW itself asks about group 1 and the id after it
-// about group 2. The ranges must stay in step with those in OnFoodListCommand, or a command would
-// be enabled for one group and run for another.
+// Asks CFoodListCommands the question that the id's table row names. OnFoodListCommand runs the
+// operation of the same row, so a command is always enabled and run for the same group.
 CommandState CZelView::QueryFoodListCommand(int id) const {
     const CFoodListCommands& list = *m_listCommands;
+    const GroupCommand* group = FindGroupCommand(id);
+    const ListCommand* command = FindListCommand(id);
     CMenuItemState item;
-    if (id >= ID_GROUP_ADD_FOOD && id < ID_GROUP_ADD_FOOD + PERSONAL_GROUP_COUNT)
-        item = list.AddFoodToGroupItem(id - ID_GROUP_ADD_FOOD + 1);
-    else if (id >= ID_GROUP_ADD_MEAL && id < ID_GROUP_ADD_MEAL + PERSONAL_GROUP_COUNT)
-        item = list.AddMealToGroupItem(id - ID_GROUP_ADD_MEAL + 1);
-    else if (id >= ID_GROUP_SHOW && id < ID_GROUP_SHOW + PERSONAL_GROUP_COUNT)
-        item = list.ShowGroupItem(id - ID_GROUP_SHOW + 1);
-    else if (id >= ID_GROUP_DELETE_FOOD && id < ID_GROUP_DELETE_FOOD + PERSONAL_GROUP_COUNT)
-        item = list.DeleteFoodFromGroupItem(id - ID_GROUP_DELETE_FOOD + 1);
-    else if (id == ID_HIDE_SELECTED)
-        item = list.HideSelectedItem();
-    else if (id == ID_UNHIDE_SELECTED)
-        item = list.UnhideSelectedItem();
-    else if (id == ID_HIDE_MEAL_FOODS)
-        item = list.HideMealFoodsItem();
-    else if (id == ID_SHOW_HIDDEN)
-        item = list.ShowHiddenItem();
-    else if (id == ID_HIDE_LISTED_FOODS || id == ID_SHOW_PERSONAL_FOODS)
+    if (group)
+        item = (list.*group->item)(GroupNumber(*group, id));
+    else if (command && command->item)
+        item = (list.*command->item)();
+    else if (command)
         item.enabled = true;
     else if (id == ID_FIND_LOWEST || id == ID_FIND_HIGHEST)
         item.enabled = list.CanFind();
@@ -214,7 +247,7 @@
     // A group command passes its text on even when that is empty. Any other command with an empty
     // text leaves state.text untouched.
     state.enabled = item.enabled;
-    if (!item.text.empty() || IsPersonalGroupCommand(id))
+    if (!item.text.empty() || group)
         state.text = QString::fromStdString(item.text);
     return state;
 }
@@ -224,26 +257,10 @@
 // except for the two find commands, which only open a popup.
 bool CZelView::OnFoodListCommand(int id) {
     CFoodListCommands& list = *m_listCommands;
-    if (id >= ID_GROUP_ADD_FOOD && id < ID_GROUP_ADD_FOOD + PERSONAL_GROUP_COUNT)
-        ApplyChanges(list.AddFoodToGroup(id - ID_GROUP_ADD_FOOD + 1));
-    else if (id >= ID_GROUP_ADD_MEAL && id < ID_GROUP_ADD_MEAL + PERSONAL_GROUP_COUNT)
-        ApplyChanges(list.AddMealToGroup(id - ID_GROUP_ADD_MEAL + 1));
-    else if (id >= ID_GROUP_SHOW && id < ID_GROUP_SHOW + PERSONAL_GROUP_COUNT)
-        ApplyChanges(list.ShowGroup(id - ID_GROUP_SHOW + 1));
-    else if (id >= ID_GROUP_DELETE_FOOD && id < ID_GROUP_DELETE_FOOD + PERSONAL_GROUP_COUNT)
-        ApplyChanges(list.DeleteFoodFromGroup(id - ID_GROUP_DELETE_FOOD + 1));
-    else if (id == ID_HIDE_SELECTED)
-        ApplyChanges(list.HideSelected());
-    else if (id == ID_UNHIDE_SELECTED)
-        ApplyChanges(list.UnhideSelected());
-    else if (id == ID_HIDE_MEAL_FOODS)
-        ApplyChanges(list.HideMealFoods());
-    else if (id == ID_HIDE_LISTED_FOODS)
-        ApplyChanges(list.HideListedFoods());
-    else if (id == ID_SHOW_HIDDEN)
-        ApplyChanges(list.ShowHiddenFoods());
-    else if (id == ID_SHOW_PERSONAL_FOODS)
-        ApplyChanges(list.ShowPersonalFoods());
+    if (const GroupCommand* group = FindGroupCommand(id))
+        ApplyChanges((list.*group->run)(GroupNumber(*group, id)));
+    else if (const ListCommand* command = FindListCommand(id))
+        ApplyChanges((list.*command->run)());
     else if (id == ID_FIND_LOWEST || id == ID_FIND_HIGHEST)
         ShowFindMenu(id == ID_FIND_HIGHEST);
     else
